The Sunday calendar tests read only a few chosen cells of February and May 2026. The pages for March and April are passed through without being looked at, the turn of the year checks only the month and year numbers, and nothing pages back to the month that holds today. A wrong day in the middle of a week would go unnoticed. The tests should verify the day number in every cell of each month they turn to, confirm that today is marked again on return, and cover months that exactly fill five rows.

The present loop in RowsAndFirstCells taps btnNext three times and asserts only that the button exists and that the tap lands. March and April are built and thrown away without a single cell being read. The assertions start again once the loop ends, on May, where they read the row count, the row height and a few single cells. The year test is thinner still: after previous() and two calls of next() it compares month and year and never reads the grid.

This matters because the calendar's main work is numbering the grid across three months: the leading days, the month itself and the trailing days. May shows the gap. Today cell 1 must read "26 apr" and cell 6 must read "1 may", but if cell 2 showed 28, neither of those two checks would notice. With a walk over the whole grid, cell 2 is expected to show 27 and cell 42 to show 6, so the same mistake fails and the failure message names the cell.

I want one helper, expectGrid, that derives the expected days from the civil-day functions in main/Dates.h instead of listing 35 or 42 literals per month. It takes the day count of the 1st and steps back to the Sunday on or before it. From there it expects each cell to show the day after the previous one. Day 0 is 1970-01-01, a Thursday, which has four weekdays before it in a week that starts on Sunday, hence the (first + 4) % 7. For May 2026 the 1st is a Friday, so the remainder is 5 and the walk starts on 26 April, which matches the literal already asserted.

I could call SundayCalendar::firstColumn for the offset, but then a wrong column would shift the grid and the expectation together and the test would still pass. Day arithmetic keeps the offset apart from the calendar's own answer. The helper does trust s.month, s.year and s.rows, so it cannot replace the literal checks. The existing numbers for May stay, and the month is asserted at each new stop before or beside the walk.

Some labels carry a month name, such as "26 apr", while others are a bare number. The helper compares only the leading number, using std::atoi, and the month names are pinned by literals where the pattern is known. A missing cell yields "?" from cellText, which atoi turns into 0, and no day has that number, so it still fails. The helper also checks that rows times rowHeight is 330 and that the grid has seven cells per row. The cell count is a fatal check inside the helper, so a grid of the wrong size does not produce dozens of follow-on failures.

The tap loop becomes a small table of pages. March opens with "1 mar" in cell 1. April opens with "29 mar" and has "1 apr" in cell 4, because its 1st is a Wednesday. May keeps "26 apr" and "1 may". Under a clock set to 10 February, the cell nine places after the 1st holds the 10th of each of these months, so it is the natural place to check that a matching day number alone does not make a cell bold. That gives cell 10 in March, cell 13 in April and cell 15 in May.

Going back needs its own check, since the header says that every month change rebuilds the whole page. Three calls of previous() from May must give February again, with "1 feb" in cell 1 and cell 10 bold and red. I call previous() directly, as the year test does, because I would have to confirm the name of the "<<" button before tapping it. A short run of the clock follows before the cells are read, in case part of the rebuild waits for a later step.

At the turn of the year the neighbouring days come from another year, which is where month arithmetic most easily slips. December 2026 runs from 29 November to 2 January in 35 cells, January 2027 from 27 December to 6 February in 42, and February 2027 from 31 January to 6 March in 35. This calendar is made at 400 by 300, but its size affects only the background, so the height of 330 for the rows should hold there too.

Finally, the row rule has its edge at exactly 35 cells, and the present examples include a month that needs 36 but none that needs 35. January 2026 has 31 days from a Thursday, November 2024 has 30 from a Friday and February 2020 has 29 from a Saturday; each comes to 35 and must stay at five rows. November 2025 has 30 days from a Saturday, which makes 36 and needs six. A comparison that is off by one would fail on the first three. March 2020 starts on a Sunday only if the leap day is counted, so its first column covers that case cheaply.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "engine/display/TextObject.h"
 #include "engine/native/PushButton.h"
+#include "main/Dates.h"
 #include "tests/view/ui/UiRun.h"
 #include "view/ui/cont/SundayCalendar.h"
 
@@ -22,6 +25,20 @@
 int cells(const SundayCalendar& s) {
   auto* g = s.findAs<eng::Group>("grid");
   return g ? g->numChildren() : 0;
+}
+
+// Every cell shows the day after the one before it, from the Sunday on or before the 1st. Only
+// the day number is compared: some labels carry a month name after it.
+void expectGrid(const SundayCalendar& s) {
+  SCOPED_TRACE("month " + std::to_string(s.month) + " of " + std::to_string(s.year));
+  EXPECT_DOUBLE_EQ(s.rows * s.rowHeight, 330);
+  const int count = cells(s);
+  ASSERT_EQ(count, s.rows * 7);
+  // Day 0 is 1970-01-01, a Thursday: four weekdays come before it in a week from Sunday.
+  const long long first = daysFromCivil(s.year, s.month, 1);
+  const long long sunday = first - (first + 4) % 7;
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(std::atoi(cellText(s, k).c_str()), civilFromDays(sunday + k - 1).day) << "cell " << k;
 }
 
 TEST(SundayCalendar, RowsAndFirstCells) {
@@ -45,13 +62,29 @@
   EXPECT_EQ(today->fill.color, (eng::Color{1, 51 / 255.0, 51 / 255.0, 1}));
   EXPECT_FALSE(s.findAs<eng::TextObject>("grid.cell11.label")->style().bold);
 
+  expectGrid(s);
+
   // ">>" on release: March, then April, then May 2026: 6 rows of 55 from 26 apr.
-  for (int i = 0; i < 3; ++i) {
+  struct Page {
+    int month, cellOfFirst;
+    const char* openingText;
+    const char* firstText;
+  };
+  for (const Page& p : {Page{3, 1, "1 mar", "1 mar"}, Page{4, 4, "29 mar", "1 apr"},
+                        Page{5, 6, "26 apr", "1 may"}}) {
     // The button is looked up anew in each round, so no pointer is carried across a month change.
     auto* next = s.findAs<eng::PushButton>("btnNext");
     ASSERT_TRUE(next);
     ASSERT_TRUE(run.tapOn(next->face()));
     run.run(40);
+    EXPECT_EQ(s.month, p.month);
+    EXPECT_EQ(cellText(s, 1), p.openingText);
+    EXPECT_EQ(cellText(s, p.cellOfFirst), p.firstText);
+    // The 10th of another month is not today.
+    auto* tenth = s.findAs<eng::TextObject>("grid.cell" + std::to_string(p.cellOfFirst + 9) + ".label");
+    ASSERT_TRUE(tenth);
+    EXPECT_FALSE(tenth->style().bold);
+    expectGrid(s);
   }
   EXPECT_EQ(s.month, 5);
   EXPECT_EQ(s.rows, 6);
@@ -62,6 +95,17 @@
   // Five April cells come first, so cell 15 is 10 May: today's day number in another month, and
   // not bold.
   EXPECT_FALSE(s.findAs<eng::TextObject>("grid.cell15.label")->style().bold);
+
+  // Back to February: today is marked in its cell again.
+  for (int i = 0; i < 3; ++i) s.previous();
+  run.run(40);
+  EXPECT_EQ(s.month, 2);
+  EXPECT_EQ(cellText(s, 1), "1 feb");
+  expectGrid(s);
+  auto* again = s.findAs<eng::TextObject>("grid.cell10.label");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->style().bold);
+  EXPECT_EQ(again->fill.color, (eng::Color{1, 51 / 255.0, 51 / 255.0, 1}));
 }
 
 TEST(SundayCalendar, YearTurnsAndTheRowRule) {
@@ -71,8 +115,15 @@
   s.previous();
   EXPECT_EQ(s.month, 12);
   EXPECT_EQ(s.year, 2026);
+  run.run(40);
+  expectGrid(s);  // 29 November to 2 January
   s.next();
+  run.run(40);
+  EXPECT_EQ(s.month, 1);
+  expectGrid(s);  // 27 December to 6 February
   s.next();
+  run.run(40);
+  expectGrid(s);  // 31 January to 6 March
   EXPECT_EQ(s.month, 2);
   EXPECT_EQ(s.year, 2027);
   EXPECT_EQ(SundayCalendar::rowsFor(3, 2026), 5);  // 31 days from a Sunday
@@ -81,6 +132,12 @@
   EXPECT_EQ(SundayCalendar::rowsFor(2, 2026), 5);
   EXPECT_EQ(SundayCalendar::firstColumn(3, 2026), 1);
   EXPECT_EQ(SundayCalendar::firstColumn(5, 2026), 6);
+  // Exactly 35 cells still fit five rows, whatever the length of the month.
+  EXPECT_EQ(SundayCalendar::rowsFor(1, 2026), 5);   // 31 days from a Thursday
+  EXPECT_EQ(SundayCalendar::rowsFor(11, 2024), 5);  // 30 days from a Friday
+  EXPECT_EQ(SundayCalendar::rowsFor(2, 2020), 5);   // 29 days from a Saturday
+  EXPECT_EQ(SundayCalendar::rowsFor(11, 2025), 6);  // 30 days from a Saturday: 36 cells
+  EXPECT_EQ(SundayCalendar::firstColumn(3, 2020), 1);  // a Sunday, after the leap day
 }
 
 }  // namespace
